The lobby fuzz target only feeds the client messages and ages its session list. What the client's pages do between messages is missing: asking for hosts, picking a session, sending its player record and status, noticing a silent host, offering a picture, sending menu commands, running the start-phase monitor and taking the combined picture block. Those routines share state with the handlers, so arbitrary message orders should reach them too. Let the input choose these actions, and check their documented promises. Existing inputs must still split into the same messages from the same senders.

The client part of the fuzz loop hands each message to HandleSessionListMessage, ClientHandleLobbyMessage and ClientHandleStartMessage, and calls AgeSessionList on every eighth round. That covers the receiving half of the client. The other half is what its pages and timers call between messages: SendJoinQuery, SendPlayerInfo, SendClientStatus, CheckHostAliveInLobby, SendMenuCommandToHost and ClientStartPhaseMonitor. These routines work on the same records that the handlers have just changed from hostile bytes. A mistake that needs a strange message followed by a page action therefore stays out of reach.

The upcalls have a similar gap. The start-up lambda installs only ExecuteMenuCommand, and the lobby header says that the default upcalls do nothing. PopMenuCommand therefore never supplies a command of this machine, and whatever the protocol posts through PostMenuCommand is lost. Menu turns are exercised with commands that arrive from peers, but not with one that was queued locally.

The choice of action has to come from the input, because the fuzzer can then search for orders and minimise them. The sender byte has room for this: the loop keeps only its low two bits through `& 3` and throws the other six away. I use bits 2 to 5 as a step number and bit 6 as a request to post a command. Bit 7 stays unused.

The alternative is to run all the client routines on a fixed rhythm, as the loop does with `round & 7` for aging. That needs no input bits, but it ties each routine to particular rounds, and it would run CheckHostAliveInLobby so regularly that the host is probably lost early in every long input. A separate action byte per record would be cleaner to read, but it would shift every later byte and turn the existing inputs into different messages. With the spare bits, a record still starts with one byte and the message still begins right after it.

Take a record whose first byte is 0x54. Under the present lines it means sender 0 and nothing more, since 0x54 & 3 is 0. Under the new lines the sender is still 0, the step is (0x54 >> 2) & 15, which is 5, and bit 6 is set. Suppose that the dword at offset 16 of the packet is 0x00123407. The command is then posted with word 0x00123400, so its id is 0x1234 and its participant is 0, and step 5 calls SendMenuCommandToHost, which should pop it. A first byte of 0x02 gives sender 2, step 0 and no command, so no client action is added to that record.

I clear the participant byte of the posted command on purpose. ExecuteNothing aborts on a participant that is 8 or more and not 0xff. A locally posted command carries the index of its own machine, and no real front end would queue a damaged one. If I left the low byte arbitrary, the target could abort on a value that it made up itself. The ids and the arguments stay arbitrary. One slot is enough for the queue: PopPostedCommand copies the command out and empties the slot, which leaves the word 0 that the upcall's contract demands when nothing is queued.

The posting happens after the client handlers and just before the step. The client gets the first chance at the command in that round, and a command that it leaves can still be popped by the host side in a later round, because host and client share the one slot in this target. PostMenuCommand writes to the same slot, so a command that the protocol posts can also come back through the next pop.

Some state has to be set for every input, or a result would depend on the inputs before it. PostedCommand belongs to this file, so it must be emptied here. I also clear LocalPictureFlags, because one step toggles PICTURE_HAS so that picture requests can meet a client with a picture as well as one without. HostKeepAlive starts at 3, which should bring the loss of the host within a few steps instead of the 0x40 of a real lobby. The reset routines may already cover some of this, but the explicit values keep the starting point plain.

The session choice must itself be legal, since the pages select an entry that exists. The step takes `round % SessionCount` when the list has entries and -1 when it is empty. With 3 sessions in round 7, the selection is 1. CheckTable then requires the selection to stay between -1 and 31. I do not demand that it is below SessionCount after aging, because the header does not promise it, and a check here may only state what the program already guarantees.

TakeCombinedPictureBlock has the strongest promise: it returns false, and takes nothing, unless every size is exact. I keep a copy of each record's PictureFlags and Picture before the call and compare them when the call refuses the block. The block is the unread rest of the input, which the loop still reads as messages afterwards. With a first byte of 0x24 the step is 9. If that record is the last in the input, the block has size 0, and a refusal must leave all eight records as they were. Because the block ends where the input ends, a read past it is also something that the address sanitizer can catch. The copy is about 39 KB, but it is made only for this step.

The menu turn flag gets a small check of its own: TestAndClearMenuTurnArrived must report what MenuTurnArrivedFlag held, and must leave it 0. The other steps have no outcome that I can state from their declarations, so for them I rely on the Send check, on the CheckTable call that follows every step, and on the sanitizers. I prefer that to guessing, for example, how many datagrams SendPlayerInfo produces.

Step numbers 0 and 11 to 15 do nothing, so inputs that only exercise the handlers remain easy to express. Inputs with any of bits 2 to 6 set in the sender byte may now do more than before, which is the point of the work, but they split into the same messages from the same senders. The comment at the top describes the input format, so it has to explain the new meaning of that byte.

@@ -2,8 +2,11 @@
 // deciphered) messages from the host, the participants and strangers, each
 // phase against a fixed table: joining, player records, lobby lines, menu
 // turns and commands, record requests, drops.
-// Input: records of {sender byte, 32 x units bytes} with units from the
-// message's own type word (1 to 8, else one unit).
+// Between messages the client's pages act: queries, status, menu commands,
+// a session chosen, pictures.
+// Input: records of {control byte, 32 x units bytes} with units from the
+// message's own type word (1 to 8, else one unit). Control byte: bits 0-1 the
+// sender, bits 2-5 the client step after the message, bit 6 posts a command.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,8 @@
 void CheckTable() {
   if (PlayerSetupCount.load() > MAX_PARTICIPANTS || LobbyPlayerCount.load() > MAX_PARTICIPANTS ||
       SessionCount > SESSION_LIST_CAPACITY || ExpectedPlayerCount > MAX_PARTICIPANTS ||
-      TurnInterval < TURN_INTERVAL_MIN || TurnInterval > TURN_INTERVAL_MAX)
+      TurnInterval < TURN_INTERVAL_MIN || TurnInterval > TURN_INTERVAL_MAX ||
+      SessionSelection < -1 || SessionSelection >= int32_t(SESSION_LIST_CAPACITY))
     std::abort();
   for (const PlayerSetupRecord& r : PlayerSetupTable) {
     if (r.Name[PLAYER_NAME_UNITS - 1] != 0) std::abort();
@@ -50,6 +54,51 @@
   if (CommandParticipant(c) >= MAX_PARTICIPANTS && CommandParticipant(c) != 0xff) std::abort();
 }
 
+// The command this machine posted for a menu turn; word 0 when none.
+GameCommand PostedCommand{};
+void PopPostedCommand(uint8_t* destination) {
+  WriteGameCommand(destination, PostedCommand);
+  PostedCommand = {};
+}
+void KeepPostedCommand(uint32_t id, uint32_t a) { PostedCommand = {id << 8, a, 0, 0}; }
+
+// A refused block leaves every record's picture and flags as they were.
+void TakePictureBlock(const uint8_t* block, uint32_t size) {
+  static uint32_t flags[MAX_PARTICIPANTS];
+  static uint8_t pictures[MAX_PARTICIPANTS][PLAYER_PICTURE_BYTES];
+  for (uint32_t i = 0; i < MAX_PARTICIPANTS; ++i) {
+    flags[i] = PlayerSetupTable[i].PictureFlags;
+    std::memcpy(pictures[i], PlayerSetupTable[i].Picture, PLAYER_PICTURE_BYTES);
+  }
+  if (TakeCombinedPictureBlock(block, size)) return;
+  for (uint32_t i = 0; i < MAX_PARTICIPANTS; ++i)
+    if (PlayerSetupTable[i].PictureFlags != flags[i] ||
+        std::memcmp(pictures[i], PlayerSetupTable[i].Picture, PLAYER_PICTURE_BYTES) != 0)
+      std::abort();
+}
+
+void TakeMenuTurnFlag() {
+  const bool arrived = MenuTurnArrivedFlag != 0;
+  if (TestAndClearMenuTurnArrived() != arrived || MenuTurnArrivedFlag != 0) std::abort();
+}
+
+// What the client's pages and timers do between messages; other numbers do nothing.
+void RunClientStep(uint32_t step, uint32_t round, const uint8_t* rest, uint32_t restBytes) {
+  switch (step) {
+    case 1: SendJoinQuery(); break;
+    case 2: SendPlayerInfo(); break;
+    case 3: SendClientStatus(); break;
+    case 4: CheckHostAliveInLobby(); break;
+    case 5: SendMenuCommandToHost(); break;
+    case 6: ClientStartPhaseMonitor(); break;
+    case 7: LocalPictureFlags ^= PICTURE_HAS; break;
+    case 8: SessionSelection = SessionCount ? int32_t(round % SessionCount) : -1; break;
+    case 9: TakePictureBlock(rest, restBytes); break;
+    case 10: TakeMenuTurnFlag(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +107,8 @@
     NetVectors.SendDatagram = Send;
     NetVectors.ReceiveDatagram = ReceiveNothing;
     LobbyCalls.ExecuteMenuCommand = ExecuteNothing;
+    LobbyCalls.PopMenuCommand = PopPostedCommand;
+    LobbyCalls.PostMenuCommand = KeepPostedCommand;
     return AllocateNetTransportBuffers().Ok();
   }();
   if (!ready) return 0;
@@ -66,6 +117,9 @@
   ResetLobbyProtocol();
   HostAddress = Address(1);
   HostSessionId.store(kIds[0]);
+  HostKeepAlive.store(3);
+  LocalPictureFlags = 0;
+  PostedCommand = {};
   for (uint32_t i = 0; i < 3; ++i) {
     std::memset(&PlayerSetupTable[i].Name, 0, sizeof PlayerSetupTable[i].Name);
     WriteU32(PlayerSetupTable[i].InfoHeader + 4, kIds[i]);
@@ -81,7 +135,8 @@
   size_t at = 0;
   uint32_t round = 0;
   while (at + 1 + NET_UNIT_BYTES <= size) {
-    const uint8_t who = data[at++] & 3;
+    const uint8_t control = data[at++];
+    const uint8_t who = control & 3;
     uint32_t units = NetPacketUnits(ReadU32(data + at));
     if (units == 0 || units > NET_MAX_UNITS) units = 1;
     const size_t length = std::min<size_t>(units * NET_UNIT_BYTES, size - at);
@@ -108,6 +163,12 @@
     ClientHandleLobbyMessage(message);
     (void)ClientHandleStartMessage(message);
     if ((round & 7) == 7) AgeSessionList();
+    // The client's pages: a command of participant 0 posted, then the step.
+    if (control & 0x40) {
+      PostedCommand = ReadGameCommand(message.Packet + NET_HEADER_BYTES);
+      PostedCommand.Word &= ~0xffu;
+    }
+    RunClientStep((control >> 2) & 15, round, data + at, uint32_t(size - at));
     CheckTable();
     ++round;
   }
